The controller link fuzzer only checks a sent message against a receiver that has seen nothing before it. On the real line a receiver goes on after earlier frames, some with a wrong bit and some broken off in the data. State left over from such a frame could cost the next good one, and no check would notice. Please have the fuzzer also require that a frame with one wrong data or CRC bit is reported as a bad CRC, and that a good frame is received intact after a whole, a damaged or a cut-off one. Existing inputs should keep their meaning.

The round trip creates a receiver named `again`, pushes the encoded frame without its CR LF, and requires `RX_GOOD` on the last byte and an identical message. That pins down the codec for a receiver in its initial state. The other receiver, `rx`, gets the whole frame in the loop above, but it is dropped afterwards. So no check here asks what a receiver does with a good frame when another frame has gone through it first.

That is the situation on a serial line. `ProcBusFramer` keeps a four-byte window, a running CRC and the message under construction between calls to `push`. If a refused or unfinished frame left a stale data pointer or CRC accumulator behind, the next good frame would be lost. A fresh receiver can never show that, so a fuzzer that starts from one each time is blind to this class of fault.

I want three histories in front of a good frame: a whole frame, a frame with one wrong bit, and a frame that stops inside its data. The first needs almost nothing, because `rx` has already swallowed the frame including CR LF and can simply be given it again. The other two belong in a function of their own, `recovers`, which works on the bytes already encoded. All of them end in the same question, so feeding a frame and comparing the result moves into `expectFrame`. It takes the failure text as a parameter, and the two existing texts survive unchanged.

For the damaged frame I flip one bit in the data or the CRC, and nowhere else. The CRC covers the data only, so a flipped id bit would still give a good frame, and a flipped length bit would move the frame's end. Within data and CRC the outcome is certain: a 16-bit CRC detects every single-bit error, so the last CRC byte must yield `RX_BAD_CRC`. One exception remains. The flip can turn data into the start marker, which restarts the receiver by design, so I test the damaged bytes with `holdsMarker` and leave that case out.

The cut needs more care. If the broken frame stopped before its length byte, the next frame's marker bytes would be read as id or length, and if it stopped too near its end, those bytes could complete it. What the receiver does with its window at such a moment is something I would have to check, and I do not want to assert it here. So the cut falls after the six header bytes and leaves at least three data bytes and both CRC bytes missing. The next marker, four bytes long, is then whole before the broken frame can end. This needs a message of at least three data bytes, and shorter ones skip the cut.

The place of the damage has to come from somewhere. Reading extra input bytes for it would shift the id, length and data layout, and any saved inputs would then decode to different messages. Trying every bit of every frame would multiply the work per message. I take the number from the frame's own CRC plus the id instead. It is deterministic, so a finding replays, and it spreads over the positions as the data changes.

Take id 0x20 with data 01 02 03. The frame has 13 bytes and 11 of them reach the end of the CRC. Today those 11 go into `again`, the message matches, and the round trip is over. With the change the frame also goes into `rx` a second time. One of the 40 data and CRC bits is then flipped, and `RX_BAD_CRC` is required before the good frame follows. Finally the frame is cut after byte 6, the only position allowed at this length, and the good frame must again come through.

An empty message with id 0x14 shows the lower limit. Its CRC is 0xFFFF, the initial value, so the number is 65535 + 20 = 65555. Modulo 16 bits that is 3, and the CRC's low byte goes from 0xFF to 0xF7. The receiver must report a bad CRC and then accept the intact frame. There is no data to cut, so that part does not run.

Each history has a failure text of its own, so an aborted run says which one lost the frame. The comments at the top of the file and above the message loop should mention the broken frames as well. The messages handed to the decoder do not change, because the new work happens entirely on local receivers and buffers.

@@ -1,5 +1,5 @@
-// Controller link: the frame codec on the raw port bytes, and every message
-// decoded into the core state.
+// Controller link: the frame codec on the raw port bytes and behind broken
+// frames, and every message decoded into the core state.
 #include "FuzzCheck.h"
 #include "FuzzRoot.h"
 #include "ProcBusFramer.h"
@@ -10,12 +10,59 @@
 
 namespace {
 
+// Pushes n bytes; returns what the last one gave.
+ProcBusFramer::Result feed(ProcBusFramer &rx, const uint8_t *p, int n)
+{
+    ProcBusFramer::Result r = ProcBusFramer::RX_NONE;
+    for (int i = 0; i < n; ++i)
+        r = rx.push(p[i]);
+    return r;
+}
+
+// The frame of msg, without its CR LF, must be received whatever rx saw before.
+void expectFrame(ProcBusFramer &rx, const PROCBUS_MSG &msg, const uint8_t *frame, int n, const char *what)
+{
+    FUZZ_CHECK(feed(rx, frame, n - 2) == ProcBusFramer::RX_GOOD, what);
+    FUZZ_CHECK(rx.rxMsg.id == msg.id && rx.rxMsg.length == msg.length &&
+                   std::memcmp(rx.rxMsg.data, msg.data, msg.length) == 0,
+               "received message differs from the one sent");
+}
+
 bool holdsMarker(const uint8_t *p, size_t n)
 {
     for (size_t i = 0; i + 4 <= n; ++i)
         if (std::memcmp(p + i, "TvMB", 4) == 0)
             return true;
     return false;
+}
+
+// A frame with a wrong bit, or cut off in its data, must not cost the good
+// frame behind it. The frame's own CRC and id pick the place of the damage.
+void recovers(const PROCBUS_MSG &msg, const uint8_t *frame, int n)
+{
+    const int header = 6; // marker, id, length
+    const int end = n - 2; // behind the CRC
+    const unsigned pick = frame[end - 2] + 256u * frame[end - 1] + msg.id;
+
+    // The CRC covers the data only, so the wrong bit is in the data or the CRC.
+    uint8_t bad[ProcBusFramer::TX_BUFFER_SIZE];
+    std::memcpy(bad, frame, size_t(n));
+    const unsigned bit = pick % (unsigned(end - header) * 8);
+    bad[header + bit / 8] ^= uint8_t(1u << (bit % 8));
+    if (!holdsMarker(bad + 1, size_t(n - 1))) {
+        ProcBusFramer rx;
+        FUZZ_CHECK(feed(rx, bad, end) == ProcBusFramer::RX_BAD_CRC, "damaged frame not refused");
+        feed(rx, bad + end, n - end);
+        expectFrame(rx, msg, frame, n, "frame after a damaged one lost");
+    }
+
+    // At least five bytes stay missing, so the next marker is whole before
+    // the cut frame could end.
+    if (msg.length >= 3) {
+        ProcBusFramer rx;
+        feed(rx, frame, header + int(pick % unsigned(msg.length - 2)));
+        expectFrame(rx, msg, frame, n, "frame after a cut one lost");
+    }
 }
 
 // A message the panel sends must come back whole through the receiver, unless
@@ -40,13 +87,10 @@
     }
     // The CR LF after the CRC are not needed to end the frame.
     ProcBusFramer again;
-    bool good = false;
-    for (int i = 0; i < n - 2; ++i)
-        good = again.push(buf[i]) == ProcBusFramer::RX_GOOD;
-    FUZZ_CHECK(good, "encoded frame not received");
-    FUZZ_CHECK(again.rxMsg.id == msg.id && again.rxMsg.length == msg.length &&
-                   std::memcmp(again.rxMsg.data, msg.data, msg.length) == 0,
-               "received message differs from the one sent");
+    expectFrame(again, msg, buf, n, "encoded frame not received");
+    // rx has taken the whole frame, CR LF too; the next one must follow.
+    expectFrame(rx, msg, buf, n, "frame after a whole one lost");
+    recovers(msg, buf, n);
 }
 
 } // namespace
@@ -65,7 +109,8 @@
         }
 
     // The same bytes read as messages (id, length, data) handed to the decoder
-    // with a good CRC, so every decoder is reached.
+    // with a good CRC, so every decoder is reached. Their frames also go
+    // through the codec, alone and behind whole and broken ones.
     for (size_t p = 0; p + 2 <= size;) {
         PROCBUS_MSG msg;
         msg.id = data[p];
